A single click on the tray icon can get lost while the program finds out what kind of tray host the desktop has. A right or middle click in the meantime discards the waiting click. A failed query, such as a timeout, counts as "no" from then on, so single clicks do nothing on a host that sends nothing else. A waiting click can also still choose the default menu item after the icon is removed. A waiting click should survive right and middle clicks, lapse on removal, and a failed query should not be final. A missing watcher still means "no".

Activate has to decide whether an activation chooses the menu's default item. A DoubleClick does so at once. A Trigger does so only on a host that reports a single kind of activation, and the program learns that from an asynchronous D-Bus call. Until the reply comes, the reason is kept in m_waitingActivation, and the answer then goes into m_singleActivationHost. The trouble lies in how those two optionals are filled and emptied between the click and the reply.

The first fault is that every reason except DoubleClick goes the same way. While the call is out, a Context or MiddleClick activation overwrites m_waitingActivation, although ChoosesDefault rejects both on any host. Suppose a Trigger is followed by a Context, and then the reply says true. Under the present lines the callback runs Activate(Context), ChoosesDefault(Context, true) is false, and the user's click is gone. It should run Activate(Trigger) and trigger the item once.

The second fault is worse because it lasts. AskSingleActivationHost passes on `value.isValid() && ...`, so a timeout and a genuine "no" both arrive as false. Activate stores that false, and m_singleActivationHost then has a value for as long as the object lives. Take a host that sends only Trigger, and a watcher that is too slow for the first call. That call ends in an error, false is stored, and each later Trigger reaches ChoosesDefault(Trigger, false), which is false. A single click never works again in that run, even if the watcher recovers a moment later.

The third fault is in Remove, which hides and destroys the icon but leaves m_waitingActivation alone. If a Trigger is waiting when the icon is removed and the reply is true, the callback still triggers the default item, and the main window probably shows or hides for an icon that no longer exists. The callback is bound to the CTrayIcon object and not to the QSystemTrayIcon, so destroying the icon does not stop it.

For the first fault I return early from Activate when ChoosesDefault(reason, true) is false. That call is the most generous case: a reason rejected there is rejected on every host, so it has no reason to wait or to ask. As a side effect, a right or middle click no longer starts the D-Bus call by itself; the first Trigger does. I prefer this to a list of reasons in Activate, because ChoosesDefault already holds the rule and the two cannot drift apart.

For the second fault the caller must be able to tell "no" from "not known". Changing the callback type of AskSingleActivationHost would do it, but that function is public, and TrayBusTest calls it directly. So the call itself moves into a file-local function, AskHostRegistered, whose callback takes a std::optional<bool>. AskSingleActivationHost becomes a thin wrapper that applies value_or(false), so its callers still get false for any error. Activate uses the local function and stores only a real answer. On a failure the waiting click lapses, as it does today, and the next Trigger asks again. In the timeout example, a second Trigger whose reply is true now triggers the item once.

One error is still an answer. When nobody owns the watcher's name, the bus reports ServiceUnknown, which means there is no StatusNotifierItem host. I keep that as a settled false. Otherwise each Trigger on a desktop without a watcher would send another message. There is also a subtler risk: a watcher that starts later could turn the answer to true while the icon is probably still an embedded one. Such an icon can report both Trigger and DoubleClick, and the item would then be triggered for each. All other errors, including a reply of the wrong type, leave the question open.

For Remove the obvious step is to reset m_waitingActivation, but that optional has a second job: its having a value is what tells Activate that a call is already out. If it were emptied, a click on a newly created icon would send a second call beside the first. I therefore set it to QSystemTrayIcon::Unknown when something is waiting. The call still counts as out, a new Trigger simply replaces Unknown, and if nothing replaces it, Activate(Unknown) returns at the new check. A separate flag would read more directly, but it would need a new member in the class for a state that the existing one can express.

I leave alone a DoubleClick that arrives while a Trigger waits. It still triggers the item immediately and does not touch the waiting Trigger. A host that sends DoubleClick is not a single-activation host, so its answer should be false and the waiting Trigger does nothing.

Tests should use a watcher whose reply can be held back. A Trigger followed by a Context and a reply of true should trigger the item exactly once. A Trigger answered with an error, then another answered with true, should also give one trigger and two calls. A Trigger followed by Remove and a reply of true should give none, and a new Trigger after Remove but before that reply should give one trigger from a single call. AskSingleActivationHost should still report false both for an error reply and for a missing watcher.

@@ -3,6 +3,7 @@
 #include "app/TrayIcon.h"
 
 #include <QAction>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +16,16 @@
 #include "kelvo/Texts.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// Asks `bus` whether a StatusNotifierItem host is registered, and returns at once. `answer` runs
+// as for CTrayIcon::AskSingleActivationHost, but gets no value when the question failed: that is
+// "not known", not "no". A missing watcher is a "no".
+void AskHostRegistered(const QDBusConnection& bus, QObject* context,
+                       std::function<void(std::optional<bool>)> answer);
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +59,9 @@
     if (m_icon) m_icon->hide();
     m_icon.reset();
     m_enabled = false;
+    // A click still waiting for the answer goes with its icon. The question stays out, so the
+    // place is kept, by a reason that chooses nothing.
+    if (m_waitingActivation) m_waitingActivation = QSystemTrayIcon::Unknown;
 }
 
 bool CTrayIcon::ChoosesDefault(QSystemTrayIcon::ActivationReason reason,
@@ -57,26 +71,32 @@
 }
 
 void CTrayIcon::Activate(QSystemTrayIcon::ActivationReason reason) {
+    // What chooses nothing on any host needs no answer, and never replaces a click that waits.
+    if (!ChoosesDefault(reason, true)) return;
     if (m_singleActivationHost || reason == QSystemTrayIcon::DoubleClick) {
         QAction* item = m_menu ? m_menu->defaultAction() : nullptr;
         if (item && ChoosesDefault(reason, m_singleActivationHost.value_or(false))) item->trigger();
         return;
     }
-    // Asked at the first click, not while the window is being opened; a click that comes while
-    // the question is out replaces the one before it.
+    // Asked at the first click, not while the window is being opened, and again at a later click
+    // when the question failed; a click that comes while the question is out replaces the one
+    // before it.
     const bool asked = m_waitingActivation.has_value();
     m_waitingActivation = reason;
     if (asked) return;
-    AskSingleActivationHost(m_bus ? *m_bus : QDBusConnection::sessionBus(), this,
-                            [this](bool singleActivationHost) {
-                                m_singleActivationHost = singleActivationHost;
-                                if (const auto waiting = std::exchange(m_waitingActivation, {}))
-                                    Activate(*waiting);
-                            });
+    AskHostRegistered(m_bus ? *m_bus : QDBusConnection::sessionBus(), this,
+                      [this](std::optional<bool> registered) {
+                          const auto waiting = std::exchange(m_waitingActivation, {});
+                          if (!registered) return;  // not known: the next click asks again
+                          m_singleActivationHost = registered;
+                          if (waiting) Activate(*waiting);
+                      });
 }
 
-void CTrayIcon::AskSingleActivationHost(const QDBusConnection& bus, QObject* context,
-                                        std::function<void(bool)> answer) {
+namespace {
+
+void AskHostRegistered(const QDBusConnection& bus, QObject* context,
+                       std::function<void(std::optional<bool>)> answer) {
     // The same question Qt asks when it chooses between a D-Bus icon and an embedded one, as a
     // plain message: an interface object would introspect the watcher first, and wait for it.
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -85,12 +105,26 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
-    connect(reply, &QDBusPendingCallWatcher::finished, context,
-            [reply, answer = std::move(answer)] {
-                reply->deleteLater();
-                const QDBusPendingReply<QDBusVariant> value = *reply;
-                answer(value.isValid() && value.value().variant().toBool());
-            });
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, context,
+                     [reply, answer = std::move(answer)] {
+                         reply->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> value = *reply;
+                         if (value.isValid())
+                             answer(value.value().variant().toBool());
+                         else if (value.error().type() == QDBusError::ServiceUnknown)
+                             answer(false);  // no watcher, so no such host
+                         else
+                             answer(std::nullopt);
+                     });
+}
+
+}  // namespace
+
+void CTrayIcon::AskSingleActivationHost(const QDBusConnection& bus, QObject* context,
+                                        std::function<void(bool)> answer) {
+    AskHostRegistered(bus, context, [answer = std::move(answer)](std::optional<bool> registered) {
+        answer(registered.value_or(false));
+    });
 }
 
 }  // namespace kelvo::app
